The overlay tests compare the kind, position and text of what is drawn, but not the drawing state it is drawn in. An overlay that picked its own pen, wrote labels on an opaque background or used a rotated font would still pass.

We want coverage showing that ticks and bars use the pen already selected in the device context, and that labels use its font, text colour and background mode, without positions changing. The overlay labels in the clipboard picture should also be checked for a transparent background and upright text. Existing cases must keep their current meaning.

The contract of `drawLineClass` is that it draws with the pen, font, text colour and background mode selected in `dc`. Today `paintClass` passes the device context straight to `drawLineClass`, so each paint through it runs in whatever state a fresh paint starts with. No caller of `paintClass` can select something else first, so that half of the contract cannot be exercised through the helper.

The comparison has the same blind spot. `drawnOf` reduces each recorded `DrawCommand` to its operation, coordinates and text, which suits the geometry cases. Suppose the overlay called `SetBkMode` with `OPAQUE` before writing a label "Fe". The label's position and text would be unchanged, so a comparison of `Drawn` values would still succeed. The recorded command does hold the evidence, because `DrawCommand` carries `pen`, `textColor`, `bkMode` and a font index.

I could add those fields to `Drawn`, but then every expected command in the geometry cases would have to spell out a pen and a font it has no interest in, and a change of default state would break cases about positions. Keeping the geometry comparison as it is and reading the state from the `DisplayList` directly is more precise. For the painting side, I give `paintClass` an optional last argument: a function that receives the `HDC` before the class is drawn. Its default is `nullptr` and it is called only when set, so the calls with three arguments behave as they do now. Since the signature now names `std::function`, I include `<functional>` directly.

The new case uses a class with 4000 "abc", 4100 "Fe" and 4200 "Band", which covers both kinds of line the overlay draws. The first two entries give a tick and a label each, three commands apiece, and the band end gives a bar of three commands, nine in total. I assert that count on a plain paint first, because the state checks loop over commands and would pass trivially on an empty list. The second paint selects a pen of width 3 in `RGB(200, 10, 20)`, a bold font of height 17, the text colour `RGB(10, 20, 200)` and `TRANSPARENT`. These all differ from the defaults in the display list, which are width 1, black, normal weight and `OPAQUE`, so an overlay that ignored the device context would be caught.

The geometry of the second paint must equal that of the first. That pins down that labels are placed by character count and not by the selected font, and that a thicker pen moves nothing. I take the plain result as a vector of `Drawn` before painting again, because the list returned for a window is only its last paint.

I check the pen only on `LineTo` commands, and the font, colour and background mode only on `Text` commands. Those are the properties that affect each operation, and a `MoveTo` draws nothing, so a requirement on its state would say nothing about the overlay. The pen and font are created before the paint and deleted after it, so they are never deleted while a paint is using them. The display list stores pen and font properties by value, so it can still be read afterwards.

The clipboard case covers the other side: the state the plot itself sets up before it calls its catalogue layer. That layer is specified to run with an upright font and a transparent background, so I check both on the labels within the matched run. `drawnOf` yields one `Drawn` per command, so the offset of the match in `all` is also the offset in `picture.commands`. `fontOf` returns null for the default font, whose escapement is 0, so the check treats null as upright.

That loop indexes from the match, so `EXPECT_NE` is no longer enough there: after a failed search it would read past the end of the commands. It becomes `ASSERT_NE` with the same message, which is just as strict and stops the test at that point. I leave the pen and text colour of the picture unchecked, because their values belong to the plot's colour scheme and not to the overlay.

@@ -2,6 +2,7 @@
 #include "lines/line_overlay.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "lines/class_chooser.h"
 #include "plot/plot_state.h"
@@ -53,8 +54,11 @@
 
 // The view is passed in directly, so the result does not depend on the workspace. The returned
 // list is the window's last paint; use it before painting that window again.
-const DisplayList& paintClass(HWND window, const LineClass& lineClass, const ViewWindow& view) {
+// `prepare`, when given, selects drawing state in the device context before the class is drawn.
+const DisplayList& paintClass(HWND window, const LineClass& lineClass, const ViewWindow& view,
+                              const std::function<void(HDC)>& prepare = nullptr) {
   return paintWith(window, [&](HDC dc, int width, int height) {
+    if (prepare) prepare(dc);
     drawLineClass(dc, width, height, view, lineClass);
   });
 }
@@ -127,6 +131,43 @@
   ASSERT_EQ(list.commands.size(), 3u);
   EXPECT_EQ(list.commands[0].x1, curveWavelengthToX(zoomed, 1000, 4340));
   EXPECT_EQ(list.commands[0].x1, 410);
+}
+
+TEST_F(LineOverlay, LinesAndLabelsTakeTheStateSelectedInTheDeviceContext) {
+  HWND window = createWindow(1000, 800);
+  LineCatalogue& cat = theLineCatalogue;
+  // Two ticks with labels and a bar, three commands each.
+  setClass(cat, 0, "state", {{4000, "abc"}, {4100, "Fe"}, {4200, "Band"}});
+  const std::vector<Drawn> plain = drawnOf(paintClass(window, cat.classes[0], kStartView));
+  ASSERT_EQ(plain.size(), 9u);
+  // Every value differs from the default state, so a state the overlay chose itself shows up.
+  HPEN pen = CreatePen(PS_SOLID, 3, RGB(200, 10, 20));
+  LOGFONTA bold{};
+  bold.lfHeight = 17;
+  bold.lfWeight = FW_BOLD;
+  HFONT font = CreateFontIndirectA(&bold);
+  const DisplayList& list = paintClass(window, cat.classes[0], kStartView, [&](HDC dc) {
+    SelectObject(dc, pen);
+    SelectObject(dc, font);
+    SetTextColor(dc, RGB(10, 20, 200));
+    SetBkMode(dc, TRANSPARENT);
+  });
+  DeleteObject(pen);
+  DeleteObject(font);
+  EXPECT_EQ(drawnOf(list), plain) << "the state moves nothing";
+  for (const DrawCommand& c : list.commands) {
+    if (c.op == DrawOp::LineTo) {
+      EXPECT_EQ(c.pen.width, 3);
+      EXPECT_EQ(c.pen.color, RGB(200, 10, 20));
+    } else if (c.op == DrawOp::Text) {
+      EXPECT_EQ(c.textColor, RGB(10, 20, 200)) << c.text;
+      EXPECT_EQ(c.bkMode, TRANSPARENT) << c.text;
+      const FontState* used = list.fontOf(c);
+      ASSERT_NE(used, nullptr) << c.text;
+      EXPECT_EQ(used->height, 17) << c.text;
+      EXPECT_EQ(used->weight, FW_BOLD) << c.text;
+    }
+  }
 }
 
 TEST_F(LineOverlay, OutOfRangeClassIndexDrawsNothing) {
@@ -172,7 +213,16 @@
   // run of commands. The window is 1000 x 800, so a match shows that positions follow the
   // picture's size and not the window's.
   const auto at = std::search(all.begin(), all.end(), overlay.begin(), overlay.end());
-  EXPECT_NE(at, all.end()) << "the overlay at the picture's size";
+  ASSERT_NE(at, all.end()) << "the overlay at the picture's size";
+  // drawnOf keeps one entry per command, so the match has the same place in the picture's list.
+  const size_t first = static_cast<size_t>(at - all.begin());
+  for (size_t i = first; i < first + overlay.size(); ++i) {
+    const DrawCommand& c = picture.commands[i];
+    if (c.op != DrawOp::Text) continue;
+    EXPECT_EQ(c.bkMode, TRANSPARENT) << c.text;
+    const FontState* used = picture.fontOf(c);
+    EXPECT_EQ(used ? used->escapement : 0, 0) << c.text;
+  }
 }
 
 }  // namespace
